Several script steps wait on the local player, and each one repeats the same look-up and null test inside its own condition. The rule that the player must be looked up again at every poll is therefore restated by hand in each condition, and a new command could easily get it wrong. The error for a command given before admission is also spelled out twice, once for the table commands and once for game commands. Please state both the rule and the message in one place. Event lines, error texts and the moment each step completes must stay as they are.

Begin answers each step with a condition that is polled until it holds. Four of those conditions read a field of the local player: approval, "sit", "standup" and "return". Each of them calls the `local` lambda once for a null test and then again for each field it reads. The "sit" condition calls it three times in one expression. The null test matters because, as the comment above `local` says, the player can disappear while a step is waiting.

The weakness is that this rule lives only in that comment and in the discipline of each condition. By the time "sit" is handled, a plain `player` pointer is in scope as well, and capturing it would compile and usually work. It would then go wrong exactly when the player object is destroyed during a wait. I would rather have the safe form be the short one, so that someone who adds a command writes just the test on the player.

I therefore add a file-local function, `LocalPlayerWhere`, which takes a test on a `TablePlayer&` and returns the `std::function<bool()>` that a step needs. It looks the player up once per call, gives false when there is none, and otherwise applies the test. The comment about disappearing players moves there, next to the code that enforces it. A private member function would also work, but it would need a declaration in the class, and nothing in this helper uses the session's state. Keeping it in an anonymous namespace leaves the class as it is.

The second repetition is the text for a command that comes too early. Begin and BeginActivity both build `step.command + " before admission (await admitted first)"`, one inside a step result and the other as a bare string. A small `BeforeAdmission` function builds that string for both. I leave the null checks where they are, because the two functions return different types and each needs the pointer afterwards. Folding the checks together as well would take more machinery than it saves.

Take "sit 3" as an example. Today, if the replica shows the player in the table at seat 2, the null test passes, `isInTable` is true, and the comparison of 2 with 3 makes the condition false. With the helper, the look-up finds the same player and the test gives the same false. When the position becomes 3, both forms give true and the step reports "seated 3". If the player object is gone at a poll, the present expression stops at the null test with false, and the helper returns false without calling the test.

Two cases of "await" need care. "await admitted" asks just whether a player exists, so I write it as a direct null comparison instead of passing a test that always says yes. The approval report also has to cope with a player that vanishes between the condition and the report, and today it prints "approved 0" in that case. It produces a string and not a condition, so the helper does not fit, and it keeps its own look-up with the same fallback to 0.

There is one detail of C++ to watch. A lambda that returns `local.isApproved` directly would deduce the synchronized field's own type and try to copy it. I return `isApproved.value()` instead, just as the report already calls `value()` on `balance`. The other tests use `!` or `&&`, which should already yield a bool as they do in the present expressions. The lambda parameter is called `local`, so it does not shadow the `player` pointer that Begin declares before the seat commands.

Tests should pin the behaviour that must not move. "sit 3" must stay pending while the player sits at seat 2 and complete at seat 3. "standup" and "return" must not complete while there is no local player, even though their tests are negations. "return" before admission must still give "return before admission (await admitted first)", and a game command given too early must produce the same wording with its own name in front.

@@ -34,6 +34,22 @@
 #include "engine/Time.h"
 #include "net/NetworkClient.h"
 
+namespace {
+
+// A step's condition on the local player, which does not hold while there is none. The player is
+// looked up at each poll rather than captured, because it can disappear while a step is waiting.
+std::function<bool()> LocalPlayerWhere(std::function<bool(TablePlayer&)> holds) {
+  return [holds = std::move(holds)] {
+    TablePlayer* local = TablePlayer::LocalPlayer();
+    return local != nullptr && holds(*local);
+  };
+}
+
+// The error of a command that acts through the local player and comes before there is one.
+std::string BeforeAdmission(const ScriptStep& step) { return step.command + " before admission (await admitted first)"; }
+
+}  // namespace
+
 // Flushes at once because stdout is usually block-buffered when it goes to a pipe, and a program
 // reading the events would otherwise see them late.
 void ScriptedSession::Print(const std::string& line) {
@@ -252,16 +268,16 @@
 // Sends the step's command and returns at once; the returned condition is what Run polls. A filled
 // error means there is nothing to wait for, and done may then be empty.
 ScriptedSession::StepWait ScriptedSession::Begin(const ScriptStep& step) {
-  // The player is looked up at each poll rather than captured, because it can disappear while a
-  // step is waiting.
-  const auto local = [] { return TablePlayer::LocalPlayer(); };
   if (step.command == "await") {
     const std::string& target = step.arguments[0];
-    if (target == "admitted") return {{}, [local] { return local() != nullptr; }, nullptr};
+    if (target == "admitted") return {{}, [] { return TablePlayer::LocalPlayer() != nullptr; }, nullptr};
     if (target == "offline") return {{}, [this] { return offline_; }, nullptr};
     // Targets other than the two above are treated as approval.
-    return {{}, [local] { return local() != nullptr && local()->isApproved; },
-            [local] { return "approved " + std::to_string(local() != nullptr ? local()->balance.value() : 0); }};
+    return {{}, LocalPlayerWhere([](TablePlayer& local) { return local.isApproved.value(); }),
+            [] {
+              TablePlayer* local = TablePlayer::LocalPlayer();
+              return "approved " + std::to_string(local != nullptr ? local->balance.value() : 0);
+            }};
   }
   if (step.command == "leave") {
     // Leaving goes through the table scene's own component, so both the connection and that scene
@@ -273,10 +289,10 @@
     leave->ManualDisconenct();
     return {{}, [this] { return offline_; }, nullptr};
   }
-  TablePlayer* player = local();
+  TablePlayer* player = TablePlayer::LocalPlayer();
   // The commands from here on act through the player; "await" and "leave" are handled above
   // because they may run without one.
-  if (player == nullptr) return {step.command + " before admission (await admitted first)", nullptr, nullptr};
+  if (player == nullptr) return {BeforeAdmission(step), nullptr, nullptr};
   if (step.command == "sit") {
     const int requested = *ClientScript::IntArgument(step.arguments[0]);
     // The range is checked before narrowing to 16 bits: 70000 would otherwise wrap to seat 4464.
@@ -284,12 +300,12 @@
     const auto seat = static_cast<std::int16_t>(requested);
     player->JoinTableCmd(seat);
     // Waits for the replica to show this very seat, so being seated elsewhere does not count.
-    return {{}, [local, seat] { return local() != nullptr && local()->isInTable && local()->tablePosition == seat; },
+    return {{}, LocalPlayerWhere([seat](TablePlayer& local) { return local.isInTable && local.tablePosition == seat; }),
             [seat] { return "seated " + std::to_string(seat); }};
   }
   if (step.command == "standup") {
     player->LeaveTableCmd();
-    return {{}, [local] { return local() != nullptr && !local()->isInTable; }, [] { return std::string("unseated"); }};
+    return {{}, LocalPlayerWhere([](TablePlayer& local) { return !local.isInTable; }), [] { return std::string("unseated"); }};
   }
   if (step.command == "say" || step.command == "emoji") {
     ChatManager* chat = ChatManager::instance();
@@ -311,7 +327,7 @@
   }
   if (step.command == "return") {
     player->ReturnToGameCmd();
-    return {{}, [local] { return local() != nullptr && !local()->isOffGame; }, nullptr};
+    return {{}, LocalPlayerWhere([](TablePlayer& local) { return !local.isOffGame; }), nullptr};
   }
   return {"unknown script command " + step.Text(), nullptr, nullptr};
 }
@@ -323,7 +339,7 @@
   activityOver_ = false;
   activityFailure_.clear();
   TablePlayer* player = TablePlayer::LocalPlayer();
-  if (player == nullptr) return step.command + " before admission (await admitted first)";
+  if (player == nullptr) return BeforeAdmission(step);
   std::vector<int> arguments;
   for (const std::string& argument : step.arguments) arguments.push_back(*ClientScript::IntArgument(argument));
   activity_ = settings_.games.FindCommand(step.command)->begin(*player, arguments);
